Problems with physics layer names are hard to trace from the log. Looking up a non-empty name that no layer has gives -1 and says nothing. Two layers can share a name without a word, and so can a name that is looked up before it is set. When SetLayer then refuses a bad layer number, nothing says which object was meant.

Please make these cases readable in the log, including which names do exist when a lookup fails. A repeated failing lookup must not flood the log. Return values and the existing error lines should stay as they are.

NameToLayer compares the given name with each entry of names and returns -1 when none is equal. That result is documented, so callers may rely on it, but the name that failed is lost at this point. If the caller passes the -1 on to SetLayer, CheckLayer receives only the number and the text "SetLayer", so its error line probably gives no more than those two. Whoever reads the log learns neither the misspelt name nor the object that kept its old layer.

SetName has two quiet problems of its own. It stores whatever it is given, so two layers can end up with the same name, and NameToLayer then always returns the lower one because its loop runs upwards from 0. The other problem is order: if a component looks up a name before start-up code has set it, the lookup fails, yet the table looks correct to anyone who inspects it later.

The most useful moment to report a failed lookup is inside NameToLayer, where both the name and the full table are at hand. I list the layers that do have names in the same line, because a typo or a difference in case is then obvious. Take a table with only layer 0 "Default" and layer 8 "Dirt". Today NameToLayer("dirt") returns -1 silently. With the new code it still returns -1, but the log gains: NameToLayer: no physics layer is named "dirt"; named layers: 0 "Default", 8 "Dirt". If every name has been cleared, the list reads "none".

A lookup may sit in a per-frame step, so logging on each miss would bury everything else. I keep a set of missed names in LayerState and log only when the insertion is new. Remembering just the last miss would be smaller, but two wrong names looked up in turn would defeat it. Reset clears the set along with the other state, so a fresh process state reports again. The set grows with the number of distinct wrong names, which should be small in practice. An empty name still returns -1 before any of this, without a line.

The same set reveals the ordering problem. When SetName gives a layer a name that is in the set, it logs that an earlier NameToLayer did not find it, and takes it out of the set. If the name later disappears and is looked up again, that miss is reported anew. For a duplicate, suppose layer 8 is "Dirt" and SetName(9, "Dirt") is called. The name is stored as before, and the log now says that layers 8 and 9 are both named "Dirt" and that NameToLayer gives 8. Setting a layer to the name it already has, or clearing it, logs nothing, so start-up code that runs again stays quiet.

In SetLayer I split the guard so that a null object still returns silently, and a refused layer number gets a second line after the one from CheckLayer. For a root object called "ball" on layer 0, SetLayer(ball, -1) adds: SetLayer: object "ball" stays on layer 0. That assumes Path gives a root its plain name. I prefer a separate line to rewording the existing error, since the log can be searched for exact lines and something may already match that text.

All the new lines go through Log::Info. The log offers only info and error, and a duplicate name or a failed lookup is not a refused call; a caller may even probe for an optional layer on purpose. NameToLayer now writes to shared state on a miss, where before it only read. Its callers probably all run on the main thread, but that is worth checking.

A test should look up an unknown name twice and expect -1 both times with one log line, then set that name and expect the line about the earlier lookup. It should also cover a duplicate name, the same name set twice on one layer, and a refused SetLayer that leaves GetLayer unchanged. After Reset, the same unknown name should be logged again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/SceneTree.h"
 #include "engine/core/Log.h"
@@ -29,12 +30,15 @@
   std::array<std::string, PhysicsLayers::kCount> names;
   std::array<std::uint32_t, PhysicsLayers::kCount> collides;
   std::unordered_map<const Object*, ObjectLayer> objects;
+  // Names looked up in vain, so that each is logged once and not on every lookup.
+  std::unordered_set<std::string> missed;
   LayerState() { Reset(); }
   void Reset() {
     names.fill({});
     names[0] = "Default";
     collides.fill(kAllLayers);
     objects.clear();
+    missed.clear();
   }
 };
 
@@ -65,7 +69,25 @@
 namespace PhysicsLayers {
 
 void SetName(int layer, std::string_view name) {
-  if (CheckLayer(layer, "SetName")) State().names[std::size_t(layer)] = std::string(name);
+  if (!CheckLayer(layer, "SetName")) return;
+  auto& s = State();
+  const std::string text(name);
+  std::string& current = s.names[std::size_t(layer)];
+  // Clearing a name or setting the same one again has nothing to report.
+  if (!text.empty() && current != text) {
+    for (int i = 0; i < kCount; ++i) {
+      if (s.names[std::size_t(i)] != text) continue;
+      // Allowed, but a lookup by name only ever reaches the lower of the two.
+      Log::Info("SetName: layers " + std::to_string(i) + " and " + std::to_string(layer) + " are both named \"" +
+                text + "\"; NameToLayer gives " + std::to_string(i < layer ? i : layer));
+      break;
+    }
+    // Whoever asked too early got -1, although the name table looks right from now on.
+    if (s.missed.erase(text) != 0)
+      Log::Info("SetName: layer " + std::to_string(layer) + " is now \"" + text +
+                "\", which an earlier NameToLayer did not find");
+  }
+  current = text;
 }
 
 const std::string& Name(int layer) {
@@ -77,14 +99,31 @@
 int NameToLayer(std::string_view name) {
   // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
   if (name.empty()) return -1;
-  const auto& names = State().names;
+  auto& s = State();
+  const auto& names = s.names;
   for (int i = 0; i < kCount; ++i)
     if (names[std::size_t(i)] == name) return i;
+  if (s.missed.insert(std::string(name)).second) {
+    // The names that do exist make a misspelt one easy to recognise.
+    std::string known;
+    for (int i = 0; i < kCount; ++i) {
+      if (names[std::size_t(i)].empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += std::to_string(i) + " \"" + names[std::size_t(i)] + "\"";
+    }
+    if (known.empty()) known = "none";
+    Log::Info("NameToLayer: no physics layer is named \"" + std::string(name) + "\"; named layers: " + known);
+  }
   return -1;
 }
 
 void SetLayer(Object* o, int layer) {
-  if (!o || !CheckLayer(layer, "SetLayer")) return;
+  if (!o) return;
+  if (!CheckLayer(layer, "SetLayer")) {
+    // CheckLayer knows only the number; this line says whose layer was refused.
+    Log::Info("SetLayer: object \"" + o->Path() + "\" stays on layer " + std::to_string(GetLayer(o)));
+    return;
+  }
   auto& objects = State().objects;
   if (layer == 0) objects.erase(o);
   else objects[o] = {o->lifeToken(), layer};
